The compatibility cases in the init tests call only quorz_init. quorz_init_default takes an API version of its own and is documented as quorz_init with the compiled-in limits, yet no case shows that it rejects a program built against another version. An application that starts through it should get the same message and the same exit as one that uses quorz_init, both with and without a debug stream. Please cover that. Please also cover quorz_init_default as the first call in a process: it should set name, level and stream, pass the initialisation guard, and not be overridden by a later quorz_init.

The header describes quorz_init_default as quorz_init with maxdepth MAXDEPTH and maxkeylen MAXKEYLEN. It is thus a second public way into the same startup checks, and it can go wrong by itself: it has to forward the name, the stream, the level and the version, and it has to supply the two limits. The two InitIncompatible tests pass each table row to quorz_init directly, so a mistake in that forwarding cannot show up in them. Any other use of quorz_init_default in the tests is probably as a second call, which the library ignores and which therefore says nothing about what it sets up.

Two different mistakes matter, and one test does not catch both. If quorz_init_default ignored its api_version argument and passed QUORZ_LIB_API_VSN on, every correctly built program would still start, and only a program built against another version would slip through. That needs an incompatible case. If it supplied wrong limits, for example MAXDEPTH and MAXKEYLEN the wrong way round, an incompatible version would still give the version message, because the version is checked before the limits. Only a successful first call exposes that mistake, since the process would then end with status 1 where it should go on.

For the incompatible case I extend the table and do not write a separate test. The expected text already exists as kApiMessage, and both tests already hold the checks on the exit status and on where the message goes. A flag in IncompatibleCase selects the function, and a small helper, call_init, makes the choice in one place, so the two test bodies stay the same apart from the call. The flag has a default of false and comes last in the struct, so the existing rows need no change and still reach quorz_init with the same arguments as today.

The position of the new row matters because the comment above the table refers to rows by position. It speaks of the second row and of the last two rows. Putting the new row third keeps both statements true, and one more sentence can explain the new one. That row has to carry a depth and a keylen because the struct has those fields, but quorz_init_default has no parameters for them. I say so in the comment, otherwise a reader might think that MAXDEPTH and MAXKEYLEN in that row are being tested.

Take the version 0x07020000 as an example. Today the first row leads to quorz_init("myapp", stream, QUORZ_LOG_SILENT, 0x07020000, 20, 9), and the child must end with status 1. The new row leads to quorz_init_default("myapp", stream, QUORZ_LOG_SILENT, 0x07020000) and expects the same status and the same text, with 7030000 for the library and 7020000 for the header file. If the function came back, the child would return "returned" and exit with 0, and the status check would fail. The comment after the call in the first test names quorz_init, so I reword it to speak of the call in general.

For the successful case I use a child process again, because the init state is process-wide. The child calls quorz_init_default first with the name "default", a temporary file and QUORZ_LOG_TRACE, then quorz_init with the name "later", no stream and QUORZ_LOG_SILENT. All three values differ between the calls, so if the second call took effect, the report would show it. The child describes its state after each call, and both lines must read name=default level=2 stream=given guard=0.

The guard value belongs in that line because the name, level and stream could be right while the library still counts as uninitialised. quorz_check_init returns 0 once the library is initialised, and in a process that never called quorz_init it switches the name to "amnesiac", so a missing initialisation would be plain in the report.

I leave some things out on purpose. The test does not check the contents of the given stream, because the header does not say whether a successful start writes TRACE lines there. It does require standard error to stay empty, since the only output target that the child sets is the temporary file. The later quorz_init gets matching limits and a matching version, because how an incompatible second call behaves is a separate question.

@@ -23,21 +23,24 @@
     "Library API version (7030000) is not compatible with header file API version (7020000)\n"
     "- application (myapp) must be re-compiled\n";
 
-// One set of arguments for quorz_init and the exact message it must produce, without the DEBUG
-// prefix or the extra newline that a debug line adds.
+// One set of arguments for quorz_init or quorz_init_default and the exact message it must produce,
+// without the DEBUG prefix or the extra newline that a debug line adds.
 struct IncompatibleCase {
     const char *what;
     uint32_t api;
     int depth, keylen;
     std::string message;
+    bool use_default = false;  // call quorz_init_default instead of quorz_init
 };
 
 // The second row gets all three values wrong and still expects the version message, which fixes
-// the order of the checks. In the last two rows one limit differs, so the other shows the
-// library's own value on both sides, as in 20/9 against 21/9.
+// the order of the checks. The third row goes through quorz_init_default, which takes no limits,
+// so its depth and keylen only fill the row. In the last two rows one limit differs, so the other
+// shows the library's own value on both sides, as in 20/9 against 21/9.
 const IncompatibleCase kIncompatible[] = {
     {"api version", 0x07020000, MAXDEPTH, MAXKEYLEN, kApiMessage},
     {"api version checked first", 0x07020000, 21, 3, kApiMessage},
+    {"api version by default", 0x07020000, MAXDEPTH, MAXKEYLEN, kApiMessage, true},
     {"maxdepth", QUORZ_LIB_API_VSN, 21, MAXKEYLEN,
      "Library MAXDEPTH/MAXKEYLEN (20/9) is not compatible with application (21/9)\n"
      "- application (myapp) must be re-compiled\n"},
@@ -45,6 +48,14 @@
      "Library MAXDEPTH/MAXKEYLEN (20/9) is not compatible with application (20/8)\n"
      "- application (myapp) must be re-compiled\n"},
 };
+
+// Makes the call that the case describes, always at the silent level.
+void call_init(const IncompatibleCase &c, FILE *stream) {
+    if (c.use_default)
+        quorz_init_default("myapp", stream, QUORZ_LOG_SILENT, c.api);
+    else
+        quorz_init("myapp", stream, QUORZ_LOG_SILENT, c.api, c.depth, c.keylen);
+}
 
 TEST(InitIncompatible, NoStreamPrintsOneDebugLineOnStderrAndExits1) {
     for (const auto &c : kIncompatible) {
@@ -54,9 +65,8 @@
             ChildResult r = run_in_child([&] {
                 // The level is silent, yet the message is still expected: an incompatible program
                 // is told why it ends whatever level it asked for.
-                quorz_init("myapp", pass_stderr ? stderr : nullptr, QUORZ_LOG_SILENT, c.api,
-                           c.depth, c.keylen);
-                // Reached only if quorz_init comes back. The child would then report this text and
+                call_init(c, pass_stderr ? stderr : nullptr);
+                // Reached only if the call comes back. The child would then report this text and
                 // exit with 0, so the status and the empty report below both show that the call
                 // ended the process.
                 return std::string("returned");
@@ -76,7 +86,7 @@
         // what the child wrote once it has ended.
         FILE *stream = std::tmpfile();
         ChildResult r = run_in_child([&] {
-            quorz_init("myapp", stream, QUORZ_LOG_SILENT, c.api, c.depth, c.keylen);
+            call_init(c, stream);
             return std::string("returned");
         });
         EXPECT_EQ(r.status, 1) << c.what;
@@ -130,6 +140,31 @@
     std::fclose(second);
 }
 
+TEST(Init, DefaultAsFirstCallSetsUpAndLaterInitChangesNothing) {
+    FILE *stream = std::tmpfile();
+    ChildResult r = run_in_child([&] {
+        std::string seen;
+        auto state = [&] {
+            seen += std::string("name=") + quorz_daemon_name +
+                    " level=" + std::to_string(quorz_debug_level) +
+                    " stream=" + (quorz_debug_stream == stream ? "given" : "other") +
+                    " guard=" + std::to_string(quorz_check_init()) + "\n";
+        };
+        // Wrong limits supplied by quorz_init_default would end the child here with status 1.
+        quorz_init_default("default", stream, QUORZ_LOG_TRACE, QUORZ_LIB_API_VSN);
+        state();
+        quorz_init("later", nullptr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH, MAXKEYLEN);
+        state();
+        return seen;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.report,
+              "name=default level=2 stream=given guard=0\n"
+              "name=default level=2 stream=given guard=0\n");
+    EXPECT_EQ(r.err, "");
+    std::fclose(stream);
+}
+
 TEST(Init, NameIsCutTo63CharactersAndNoNameIsEmpty) {
     ChildResult r = run_in_child([] {
         // The kept characters are indexes 0 to 62, so the result must end in the 'x' at 62, and
